A guide video forgets how far the user has watched as soon as its player is destroyed. Switching to another link and back, clearing the address and setting it again, or closing the view and opening a new one all start the video from the beginning, which is tiresome in a long tutorial.

While the application runs, a video left part-way should come back at the place where it was left, paused there until the user presses play. A video watched to its end, or left at its beginning, should start from the beginning.

The view destroys its player in three situations. The destructor deletes `native_` and resets `player_`, the branch for a link without an address resets `player_` after `native_->update(nullptr)`, and the branch that builds a new player moves it into `player_`, which destroys the old one. None of the three reads the player's position first, so the place the user reached is lost each time.

The other half of the problem is in the building branch. It makes a fresh `QMediaPlayer`, hands it the address with `setSource(url)`, and the comment above that call says outright that the player stands at the beginning. Nothing there can know that the same address was half watched a minute ago. The overview at the top says the player is kept when the same address is loaded, so the loss only affects addresses whose player has been dropped in between.

Take a tutorial of 240000 ms that the user leaves at 90000 ms by changing to another link. Today the old player is paused and destroyed, and changing back builds a player whose position is 0. With the new behaviour, 90000 is stored for the address just before that pause. Changing back finds 90000 and moves the new player there once its media is open.

Now take the same video watched to the end. Its status is `EndOfMedia`, so the stored place for the address is removed, and the next player for it starts at 0 as it does today. The same happens at position 0 and at any position that is not below the duration. Returning someone to the last frame would be worse than starting over, so only a place strictly between the start and the end is worth keeping.

The place has to outlive the player, and in the destructor case it has to outlive the view as well. A member of the view would therefore cover link changes but not a view that is closed and made again, and it would also need a change to the class declaration. `VelmoraSetupTutorialVideoPane` creates this view with `new`, so a fresh view for the same link is a realistic case. I keep the places in a function-local `QHash` keyed by `QUrl`, private to this file. Widgets are used on the GUI thread only, so it needs no lock.

I key by address and not by the link's identifier. A position only makes sense for one particular media file, and a link can keep its id while its address changes; the tests already call `setLink` with the id "guide" and differing addresses. `loadedURL_` holds the address of the current player, whereas `link_` has already moved on to the new one when `configurePlayer` runs, so the place must be stored under `loadedURL_`. It is set together with `player_`, which makes dereferencing it safe whenever a player exists.

Storing must not destroy good information. If the user leaves again while the returning video is still loading, the new player reports 0 although nobody has chosen the beginning. Storing that would wipe the 90000. So a player whose status is `NoMedia`, `LoadingMedia` or `InvalidMedia` leaves the stored value untouched, since its position and duration say nothing about the media yet. This also means that a failed load does not cost the user their place.

Restoring cannot happen directly after `setSource`, because the media loads asynchronously and a player that is not yet seekable may ignore `setPosition`. I therefore connect to `mediaStatusChanged` before the source is set, so that no early status is missed, and seek at the first status that means the media is open. This must happen exactly once. The status can return to a loaded or buffered value later, and a second seek would pull the user back while they are watching. A flag captured by the lambda takes care of that and is cleared before the seek, because the calls that follow can themselves emit another status.

Two checks protect the seek itself. If the media is not seekable, the player simply stays at the beginning. If the file behind the address has been replaced by a shorter one, say of 60000 ms, then 90000 lies beyond its duration and the video also starts from the beginning. I prefer that to clamping, which would land on the end of the video.

The view must never start playback on its own, and that still holds. A newly opened player is normally in `StoppedState`, so I call `pause()` before seeking, which lets it stand at the restored place instead of in a stopped state. If the user has already pressed play while the media was loading, the state is no longer stopped; I leave it alone, and playback continues from the restored place. A caller that inspects `player()` will therefore find a returning player in the paused state, where a new one used to be stopped. A player with no stored place gets no connection and behaves as before.

The order of steps at each exit matters a little. I read the position before `pause()` and, in the destructor, before `native_` is deleted, because `MediaPlayerView` pauses the player it shows when it goes. Pausing a finished player may rewind it on some backends, and I would rather judge the state in which the user left it. The existing sequence, with the child detached before the player is destroyed and the audio output replaced last, stays as it is.

The comments need to follow. The remark about standing at the beginning becomes false for a returning video, and the overview at the top should mention the stored place, since it now explains something that happens across players. I also write one info line when a place is going to be restored, with the link id and the position in milliseconds, in the same style as the neighbouring lines. It appears only when a place is stored, so a first showing logs nothing new.

A test should play a short local media file to a point in the middle, switch to a second address and back, and wait for the position to return while the player is paused. It should do the same through `std::nullopt` and through a destroyed and newly made view. Further cases are a video that has reached its end, which must start at 0, and a view that is left while still loading, which must keep the older place. These tests need a working multimedia backend and an event loop, so they should wait on signals and allow some tolerance in the position.

@@ -3,10 +3,14 @@
  * a changed link both lead to configurePlayer(), which drops the player when the link has no
  * address, keeps it when the same address is loaded, and otherwise builds a new one. The child
  * only borrows the player, so it is handed the new one, or null, before the old one is destroyed.
+ *
+ * Before a player is destroyed, the place the user reached is kept for its address until the
+ * application ends. A later player for that address, in this view or another, returns to it.
  */
 #include "Views/Setup/VelmoraInternalVideoPlayerView.h"
 
 #include <QAudioOutput>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QShowEvent>
 
@@ -20,6 +24,60 @@
 const Logger& log() { return VelmoraLogger::video(); }
 
 constexpr double aspectRatio = 16.0 / 9.0;
+
+// The place, in milliseconds, at which each address was left part-way. It lives outside the view
+// so that a view made later for the same address finds it too. Only the GUI thread comes here.
+QHash<QUrl, qint64>& watchedPositions() {
+  static QHash<QUrl, qint64> positions;
+  return positions;
+}
+
+// Whether the source is open, so that the player's position and duration belong to it.
+bool isMediaOpen(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+      return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+      return true;
+  }
+  return false;
+}
+
+// Keeps the place of a video left part-way and forgets that of one left at its beginning or end.
+void rememberPosition(const QMediaPlayer& player, const QUrl& url) {
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
+  // A player that is still loading, or has failed, reports no real position. An older place for
+  // the address stays valid then.
+  if (!isMediaOpen(status)) return;
+  const qint64 position = player.position();
+  if (status != QMediaPlayer::EndOfMedia && position > 0 && position < player.duration()) {
+    watchedPositions().insert(url, position);
+  } else {
+    watchedPositions().remove(url);
+  }
+}
+
+// Moves the player to the position once its media is open; before that it cannot seek. To be
+// called before the source is set, so that no status is missed.
+void resumeWhenOpen(QMediaPlayer* player, qint64 position) {
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                   [player, position, pending = true](QMediaPlayer::MediaStatus status) mutable {
+                     if (!pending || !isMediaOpen(status)) return;
+                     // Cleared first: the calls below can change the status again.
+                     pending = false;
+                     // The file behind the address may have become shorter.
+                     if (!player->isSeekable() || position >= player->duration()) return;
+                     // A player the user has already started keeps playing.
+                     if (player->playbackState() == QMediaPlayer::StoppedState) player->pause();
+                     player->setPosition(position);
+                   });
+}
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 }
 
 VelmoraInternalVideoPlayerView::~VelmoraInternalVideoPlayerView() {
+  // Read first, while the player is still as the user left it.
+  if (player_) rememberPosition(*player_, *loadedURL_);
   // The hosted view lets the player go before the player itself goes.
   delete native_;
   native_ = nullptr;
@@ -78,7 +138,10 @@
   if (!link_.remoteURL) {
     log().info("[InternalVideoPlayer] configure branch=placeholder reason=%{public}s linkID=%{public}s", reason,
                link_.id);
-    if (player_) player_->pause();
+    if (player_) {
+      rememberPosition(*player_, *loadedURL_);
+      player_->pause();
+    }
     // The order matters: the child detaches while the player still exists, and the player is
     // destroyed before the audio output it uses.
     native_->update(nullptr);
@@ -108,9 +171,19 @@
   auto audio = std::make_unique<QAudioOutput>();
   auto player = std::make_unique<QMediaPlayer>();
   player->setAudioOutput(audio.get());
-  // Stands paused at the beginning until the user presses play.
+  // Stands at the beginning, or paused at the place where this address was left, until the user
+  // presses play.
+  const qint64 resumeAt = watchedPositions().value(url, 0);
+  if (resumeAt > 0) {
+    log().info("[InternalVideoPlayer] configure resume linkID=%{public}s positionMs=%{public}lld", link_.id, resumeAt);
+    resumeWhenOpen(player.get(), resumeAt);
+  }
   player->setSource(url);
-  if (player_) player_->pause();
+  if (player_) {
+    // link_ already names the new address; loadedURL_ is still that of the old player.
+    rememberPosition(*player_, *loadedURL_);
+    player_->pause();
+  }
   // attach() still works on the old player, so the switch happens while both exist. The move into
   // player_ then destroys the old player, and only after that is its audio output replaced.
   native_->update(player.get());
